The layer-info, layer z-order and embedded-files headers can each be read from a file or from a buffer, through separate overloads. The tests cover only one of the two for each header, so a mistake in the other would go unnoticed. A quad-tree node is also read from a file only where that read must fail.

Please test the missing device for these three headers, including several headers stored back to back, and test a successful node read from a file. Writing a test file should not need the same setup repeated in each place.

The three headers that carry their own size, DuzLayerInfoHeader, DuzLayerZOrderHeaderStruct and DuzEmbeddedFilesHeaderStruct, each declare two reading constructors and two Read overloads, one for QSharedPointer<QFile> and one for QSharedPointer<QBuffer>. These are separate functions, even if they probably share their inner work. The test uses buffers for the z-order header and a file for the embedded files, so in each case the other overload never runs. The layer-info header is in the same position, with a buffer only.

The node header has a related gap. Its reading constructor takes a QFile, and the single file in that test holds two 4-byte values, 8 bytes in all, while 20 are asked for. That proves the constructor throws on a short file, but not that it fills the node from a complete one. A constructor that always threw would pass this check.

Part of the reason is probably that a file costs more to set up than a buffer. Both places that need one build a path, open a QFile for writing inside its own block, write the bytes, then create a second QFile and open it for reading. A buffer needs one call to OpenBuffer. Adding three more files in the long form would bury the checks under setup, so I want a file counterpart to OpenBuffer first.

I put that helper, OpenFile, in this test's anonymous namespace and not beside OpenBuffer in the shared header. It needs TempRoot and GoogleTest's macros, which the byte-image header does not include today, and this test is the one that needs it now. It takes the folder as a parameter, so the test still decides how long the folder lives and the files are removed with it.

One detail needs care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the file. Inside the helper I use EXPECT, and where a test goes on to use the returned pointer by name, it asserts isOpen() itself. A failed open therefore still stops the test there, as the existing ASSERT_TRUE on open does. The helper also compares the result of write with the size of the bytes, which the present code ignores. The writing QFile stays confined to a block, because its data must be flushed before the second object opens the path.

For the node I write the 20 bytes of four children, a layer count of 2 and a reserved zero, and read them through the constructor. Under the present checks the only file input is the pair 1 and 2, whose expected outcome is the exception "Error reading quad tree node header". With the new input, children[3] must be 400 and layerCount must be 2. The short file stays as it is, with the same expected message.

For the layer-info header I join three images in one file: the first 64 bytes of longer, all of whole, and whole without its last byte. The first one declares 64 bytes while the structure has 60, so the reader has to skip 4 bytes that it has no field for. The file must then stand at 64. The second header takes 60 bytes and must leave it at 124, with ZOrder at 9.5. The third has 59 bytes left for a declared 60, so Read must answer false.

Storing the headers back to back is deliberate. With a single header at position 0, a reader that moved to the absolute position given by the size would look correct. Once a second header starts at 64, such a reader would go to 60 instead of 124, and the position check would catch it. It also matches real use, since these structures are probably read one after another from the middle of a chart file.

The z-order header gets the same treatment on a smaller scale. The existing buffer check stores 12 bytes, of which 8 are fields, and expects position 12. I put the same 12 bytes in a file and follow them with a plain 8-byte header whose entry size is 20 and whose count is 5. The first read must give a count of 3 and end at 12, and the second must give 20 and 5 and end at 20. If the extra 4 bytes were not skipped, the second header would start on 0xFFFFFFFF and the values would be wrong.

For the embedded files the direction is reversed, because the file is the device already covered. I build the two headers once in a Bytes object and use them for both devices, so the inputs cannot drift apart. From the buffer, the first header must give a ColorPaletteId of -1 and a FileNameDictionaryStart of 40, with the buffer at 24. The second declares 12 bytes and ends after Count, so Count must be 9, IndexStart must be 0 and the position 36. A third Read has no bytes left and must return false, where the file constructor throws.

I read that second buffered header through Read instead of the constructor, so that both entry points of the buffer overload are exercised. The layer-info file is likewise read by both. I do not repeat every field on the second device, because the field order is a property of the structure's layout and not of the device. What can differ between the overloads is where the read starts, where it ends and how it fails, and the values I check are enough to show those.

Two small things follow from this. The temporary folder in the header test has to exist before the layer-info file is written, so its declaration moves up from the embedded-files part and all three files share it. The comment that introduces the embedded files says "from a file this time", which stops being accurate once other headers come from files too, so I reword it and keep its explanation of the read order. The expectations already there on the decoded values and messages stay as they are.

@@ -19,6 +19,23 @@
 using duz_test::OpenBuffer;
 
 namespace {
+
+// Writes the bytes to a new file in the folder and opens it for reading at position 0: the
+// counterpart of OpenBuffer for the readers that take a file.
+QSharedPointer<QFile> OpenFile(const test_support::TempRoot& folder, const std::string& name,
+                               const QByteArray& bytes) {
+  const QString path = QString::fromStdString(folder.path() + "/" + name);
+  {
+    // The file object is confined to this block, so it is closed and its bytes are flushed before
+    // the file is opened for reading.
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+  }
+  auto file = QSharedPointer<QFile>::create(path);
+  EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+  return file;
+}
 
 // The nine table offsets 100, 200, ... 900 after the four leading bytes.
 Bytes TileHeaderBytes(int sizeByte, int encoding = DuzVertexEncoding_U16) {
@@ -131,16 +148,12 @@
   EXPECT_EQ(partial.children[2], -1);
 
   test_support::TempRoot folder(test_support::kFolderOnly);
-  const QString path = QString::fromStdString(folder.path() + "/node.bin");
-  {
-    // The file object is confined to this block, so it is closed and its bytes are flushed before
-    // the file is opened for reading.
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Bytes().i32(1).i32(2).get());
-  }
-  auto file = QSharedPointer<QFile>::create(path);
-  ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+  const DuzQuadTreeNodeHeader whole(
+      OpenFile(folder, "whole.bin", Bytes().i32(20).i32(-1).i32(0).i32(400).u16(2).u16(0).get()), 20);
+  EXPECT_EQ(whole.children[3], 400);
+  EXPECT_EQ(whole.layerCount, 2);
+  const auto file = OpenFile(folder, "node.bin", Bytes().i32(1).i32(2).get());
+  ASSERT_TRUE(file->isOpen());
   try {
     // The file holds 8 bytes and 20 are asked for, so the constructor must throw; reaching the
     // next line is the failure.
@@ -296,12 +309,35 @@
     EXPECT_STREQ(e.what(), "Error reading layer info header");
   }
 
+  // Three headers back to back in a file, which has a reader of its own: one declared 4 bytes
+  // longer than the structure, a whole one, and one without its last byte.
+  test_support::TempRoot folder(test_support::kFolderOnly);
+  const auto infoFile = OpenFile(folder, "info.bin", longer.left(64) + whole + whole.left(59));
+  ASSERT_TRUE(infoFile->isOpen());
+  ASSERT_TRUE(full.Read(infoFile));
+  EXPECT_EQ(infoFile->pos(), 64);
+  const DuzLayerInfoHeader second(infoFile);
+  EXPECT_EQ(second.ZOrder, 9.5f);
+  EXPECT_EQ(infoFile->pos(), 124);
+  EXPECT_FALSE(full.Read(infoFile));
+
   // A z-order header stored 12 bytes: 8 read, the entries 12 bytes on.
   device = OpenBuffer(Bytes().u16(12).u16(16).u16(3).u16(0).u32(0xFFFFFFFF).u32(42).get());
   const DuzLayerZOrderHeaderStruct zorders(device);
   EXPECT_EQ(zorders.DuzLayerZOrderEntrySize, 16);
   EXPECT_EQ(zorders.Count, 3);
   EXPECT_EQ(device->pos(), 12);
+  // The same 12 bytes in a file, followed by a header of the plain 8.
+  const auto zorderFile = OpenFile(
+      folder, "zorders.bin",
+      Bytes().u16(12).u16(16).u16(3).u16(0).u32(0xFFFFFFFF).u16(8).u16(20).u16(5).u16(0).get());
+  ASSERT_TRUE(zorderFile->isOpen());
+  EXPECT_EQ(DuzLayerZOrderHeaderStruct(zorderFile).Count, 3);
+  EXPECT_EQ(zorderFile->pos(), 12);
+  const DuzLayerZOrderHeaderStruct plain(zorderFile);
+  EXPECT_EQ(plain.DuzLayerZOrderEntrySize, 20);
+  EXPECT_EQ(plain.Count, 5);
+  EXPECT_EQ(zorderFile->pos(), 20);
   try {
     DuzLayerZOrderHeaderStruct thrown(OpenBuffer(Bytes().u16(8).u16(16).get()));
     ADD_FAILURE() << "a short z-order header was read";
@@ -309,20 +345,15 @@
     EXPECT_STREQ(e.what(), "Error reading layer info header");
   }
 
-  // Embedded files, from a file this time.
-  test_support::TempRoot folder(test_support::kFolderOnly);
-  const QString path = QString::fromStdString(folder.path() + "/embedded.bin");
-  {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Bytes().u16(24).u16(1).i32(-1).i32(2).u32(24).u32(40).u32(80).get());
-    // A second header follows directly, declared as 12 bytes, so it ends after Count. The reads
-    // below share one file and depend on this order: 24 bytes, then 12, then the end of the file,
-    // where the third must throw.
-    out.write(Bytes().u16(12).u16(1).i32(5).i32(9).get());
-  }
-  auto file = QSharedPointer<QFile>::create(path);
-  ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+  // Embedded files, from a file first and then from a buffer.
+  Bytes embeddedBytes;
+  embeddedBytes.u16(24).u16(1).i32(-1).i32(2).u32(24).u32(40).u32(80);
+  // A second header follows directly, declared as 12 bytes, so it ends after Count. The reads
+  // below share one file and depend on this order: 24 bytes, then 12, then the end of the file,
+  // where the third must throw.
+  embeddedBytes.u16(12).u16(1).i32(5).i32(9);
+  const auto file = OpenFile(folder, "embedded.bin", embeddedBytes.get());
+  ASSERT_TRUE(file->isOpen());
   const DuzEmbeddedFilesHeaderStruct embedded(file);
   EXPECT_EQ(embedded.ColorPaletteId, -1);
   EXPECT_EQ(embedded.Count, 2);
@@ -336,6 +367,18 @@
   } catch (const DuzException& e) {
     EXPECT_STREQ(e.what(), "Error reading embedded files header");
   }
+  // The buffer reader finds the same two headers, and Read() answers false at the end.
+  device = OpenBuffer(embeddedBytes.get());
+  const DuzEmbeddedFilesHeaderStruct buffered(device);
+  EXPECT_EQ(buffered.ColorPaletteId, -1);
+  EXPECT_EQ(buffered.FileNameDictionaryStart, 40u);
+  EXPECT_EQ(device->pos(), 24);
+  DuzEmbeddedFilesHeaderStruct last;
+  ASSERT_TRUE(last.Read(device));
+  EXPECT_EQ(last.Count, 9);
+  EXPECT_EQ(last.IndexStart, 0u);
+  EXPECT_EQ(device->pos(), 36);
+  EXPECT_FALSE(last.Read(device));
 }
 
 // Sets the encoding alone; the sounding tests take nothing else from the tile header, and the
